Product names and descriptions come out empty when the platform language carries a region, such as "en_US", but the store's texts are keyed by the plain language, "en". Players then see blank products. Show the plain-language text when the regional one has nothing to offer.

ProductRecordOf fills record.name and record.description by passing the product's JSON text and the language code straight to GetStringValueAccordingLanguageCode. By its contract, that function looks for a member with exactly this code and answers an empty string when there is none. A catalogue entry that is keyed only by "en" therefore yields nothing for a player whose platform reports "en_US", although a perfectly readable text is there. The record is what the game receives, so the game has no way to recover the missing text.

I put the second lookup into a small file-local helper, ProductText, and leave GetStringValueAccordingLanguageCode as it is. Its declared contract says that a missing member gives an empty text, and a table test and a fuzz target call it directly, so loosening the exact match there would change what they rely on. The helper asks for the full code first. Only if that answer is empty does it cut the code at the first "_" or "-" and ask once more. Both product fields go through it, while category stays a direct copy because it is not looked up by language.

With {"en":"Sword"} and "en_US", the name is empty today and becomes "Sword". With {"en":"Sword","en_US":"Blade"} the name is "Blade" both before and after, because the regional text wins. A code without a separator, such as "en", still gets a single lookup.

Some edges deserve care. An entry whose regional text is present but empty also takes the plain-language text, which I prefer to a blank label. A code with several parts, such as "zh_Hant_TW", goes directly to "zh" without trying "zh_Hant". An empty JSON text skips the second lookup, since it cannot succeed, but malformed JSON is parsed twice and probably logs its error twice. A test should pin the fallback for both separators and both fields, the priority of the regional text, and the empty result when neither key exists.

@@ -40,6 +40,18 @@
   return VelkString(text.c_str());
 }
 
+// The text of `language` in the JSON object `texts`. When that is empty and the code names a
+// region, the text of the language alone is taken: "en" stands in for "en_US" and "en-US".
+VelkString ProductText(const std::string& texts, const std::string& language) {
+  std::string text = GetStringValueAccordingLanguageCode(texts, language);
+  const size_t region = language.find_first_of("_-");
+  if (text.empty() && !texts.empty() && region != std::string::npos) {
+    text = GetStringValueAccordingLanguageCode(texts,
+                                               language.substr(0, region));
+  }
+  return AsVelkString(text);
+}
+
 }  // namespace
 
 VelkPurchaseProductInfo ProductRecordOf(const InGameProductInfo& info,
@@ -47,10 +59,8 @@
   VelkPurchaseProductInfo record;
   record.product_id = info.product_id();
   record.is_purchasable = info.is_purchasable();
-  record.name = AsVelkString(
-      GetStringValueAccordingLanguageCode(info.product_name(), language));
-  record.description = AsVelkString(
-      GetStringValueAccordingLanguageCode(info.product_desc(), language));
+  record.name = ProductText(info.product_name(), language);
+  record.description = ProductText(info.product_desc(), language);
   record.category = AsVelkString(info.category());
   record.product_thumbnail = AsVelkString(info.product_thumbnail());
   // Price, currency and discount are filled only for a purchasable product. For the others these
